When a finished script carries a figure diagram and the library fails to store it, the background picture search still starts. The page then has no script diagram for that style, yet the program asks the public image archives for a picture that belongs to it and may download one. The figure search should start only after the diagram has been stored. A failed store should stay silent for the caller, as it is today. Reading the diagram text should also be separated from storing it, because the two are interleaved now and the order of steps is hard to follow.

`save_script_diagram` does three jobs in one body. It parses the diagram text into a specification, it writes the stored row, and it starts the figure prefetch. The status of `store.save_script_diagram` is cast to `void`, so the last condition looks only at `web_figure_folder` and `query`. Nothing at that point knows whether the row was written.

That matters because the prefetch is not free. `figures::web_figure` can make up to three searches and one download against public archives, and it runs on a thread that the owner of `background` later has to join. The function's contract says that any failure leaves the page without a script diagram for the style. After a failed store, the search therefore fetches a picture for a diagram that this call did not put on the page. The picture cache is shared between books, so the result is not harmful, but the network traffic and the thread serve no purpose.

The smallest fix would be to keep the status and add it to the condition. I want to go a little further, because the body makes the sequence hard to see. `spec`, `anchor`, `query`, `spec_text` and `sentence_index` are five separate optionals. They are declared at different points, and a comment has to explain why one of them lives outside its block. If one helper returns a `ScriptDiagramRow`, the public function becomes read, store, then perhaps search, and the new condition sits directly below the call it depends on. I leave `start_figure_prefetch` as it is, since it should not have to know about the store.

The helper has to preserve the clearing case. When `diagram` is empty, or `diagram::parse` rejects the text, it returns a row whose members are all empty. The store call must still happen with that row, because a call without a specification removes the page's earlier diagram. So the early returns belong in the helper and not in `save_script_diagram`. Skipping `diagram::anchor_sentence` on those paths changes nothing, because that function gives no index without an anchor.

Lifetimes need care as well. The store takes the anchor and the specification as optional `std::string_view`s. An `std::optional<std::string>` converts implicitly to `std::optional<std::string_view>`, so the two conditional expressions are unnecessary. The views then point into `row`, which is a local variable that lives past the call. The figure query is moved out of `row` only after the store has returned, and it is a separate string from the two that are viewed.

Take a valid specification of type "figure" with the query "heart", a folder that is set, and a store call that returns an error. Under the present lines the error is discarded, `query` holds "heart", and a "figure-prefetch" thread is requested. Under the new lines `saved` is false, so no thread is requested and the function returns quietly. If the store call succeeds, both versions request the search for "heart" with the same folder.

Now take a `diagram` that is `std::nullopt`. The present lines pass an empty index, anchor and specification to the store and start no search. The new lines pass the same three empty values, because the default `ScriptDiagramRow` has nothing in it, and again no search starts. A valid specification without a string "anchor" also behaves as before: its text is stored with no anchor and no sentence index.

The signature stays the same, and so does the silence on failure, so callers need no change. The opening comment should state the stronger ordering rule. A test should pin down the failing case: use a store that refuses the write, for example because the book does not exist if the schema enforces that, which still has to be checked. Then it should expect `background.size()` to be 0. A companion case with a successful write and local figure services should still see the search happen, and a missing diagram should still clear the earlier row.

@@ -1,8 +1,8 @@
 /*
  * Turns the diagram text split from a finished script into the stored row for one page and style.
  * The text is parsed first; the anchor, figure query and dumped specification are then read from
- * the result, and the anchor is matched to a sentence index. The store is written before any
- * figure search starts, and the search result never comes back here.
+ * the result, and the anchor is matched to a sentence index. A figure search starts only after the
+ * store has taken the row, and the search result never comes back here.
  */
 #include "narration/script_diagram.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+// What one diagram text gives. Without a valid specification every member is empty, and storing
+// such a row clears the earlier diagram.
+struct ScriptDiagramRow {
+    std::optional<std::int64_t> sentence_index;
+    std::optional<std::string> anchor;
+    std::optional<std::string> spec_text;
+    std::optional<std::string> figure_query;
+};
+
 // The folder and query are moved into the task because it can outlive the caller's variables.
 void start_figure_prefetch(common::ThreadGroup& background, std::filesystem::path folder, std::string query) {
     // The picture is cached for later; nothing waits for the answer. Without
@@ -22,6 +31,21 @@
     (void)background.start("figure-prefetch", [folder = std::move(folder), query = std::move(query)] {
         (void)figures::web_figure(folder, query);
     });
+}
+
+ScriptDiagramRow read_script_diagram(const std::optional<std::string>& diagram,
+                                     const std::vector<std::string>& sentences) {
+    ScriptDiagramRow row;
+    if (!diagram) return row;
+    auto spec = diagram::parse(*diagram);
+    if (!spec) return row;
+    if (auto member = spec->find("anchor"); member != spec->end() && member->is_string())
+        row.anchor = member->get<std::string>();
+    if (auto index = diagram::anchor_sentence(sentences, row.anchor))
+        row.sentence_index = static_cast<std::int64_t>(*index);
+    row.spec_text = spec->dump();
+    row.figure_query = script_diagram_figure_query(*spec);
+    return row;
 }
 
 }  // namespace
@@ -42,29 +66,14 @@
                          const std::optional<std::string>& diagram,
                          const std::optional<std::filesystem::path>& web_figure_folder,
                          common::ThreadGroup& background) {
-    std::optional<nlohmann::json> spec;
-    if (diagram) spec = diagram::parse(*diagram);
+    // The store call takes views into the row's texts, so the row is kept in a variable.
+    auto row = read_script_diagram(diagram, sentences);
+    auto saved = store.save_script_diagram(book_id, page_ordinal, style.id(), row.sentence_index, row.anchor,
+                                           row.spec_text);
 
-    std::optional<std::string> anchor;
-    std::optional<std::string> query;
-    // Declared outside the block because the store call below takes views into this text and the
-    // anchor. Without a valid specification they stay empty and the call is still made, which
-    // clears the earlier diagram.
-    std::optional<std::string> spec_text;
-    if (spec) {
-        if (auto member = spec->find("anchor"); member != spec->end() && member->is_string())
-            anchor = member->get<std::string>();
-        query = script_diagram_figure_query(*spec);
-        spec_text = spec->dump();
-    }
-    std::optional<std::int64_t> sentence_index;
-    if (auto index = diagram::anchor_sentence(sentences, anchor)) sentence_index = static_cast<std::int64_t>(*index);
-
-    (void)store.save_script_diagram(book_id, page_ordinal, style.id(), sentence_index,
-                                    anchor ? std::optional<std::string_view>(*anchor) : std::nullopt,
-                                    spec_text ? std::optional<std::string_view>(*spec_text) : std::nullopt);
-
-    if (web_figure_folder && query) start_figure_prefetch(background, *web_figure_folder, std::move(*query));
+    // A diagram that was not stored is not shown, so its picture is not searched.
+    if (saved && web_figure_folder && row.figure_query)
+        start_figure_prefetch(background, *web_figure_folder, std::move(*row.figure_query));
 }
 
 }  // namespace runtime::narration
